The README's level example is only checked as loose text against the shipped assets. A reader would save it among the shipped levels and check the folder, and no test here covers that. The example should also be confirmed as noticed and accepted there.

The level test takes the JSON block out of the README, hands it to `CheckSceneText` on a check-only `AssetLibrary` rooted at `kShipped`, and expects no faults. That proves the text is a valid scene, but it skips the step a reader takes next: putting the file in the `levels` folder and checking the whole assets folder. That route goes through `CheckAssetFolder`, which is documented to validate the scenes in `build.json`, every other scene file, the templates and the data assets. If the folder check overlooked a newly added level, the present test would still pass.

I build the situation in the test's own temp folder: copy the shipped assets there, write the example as `levels/readme.json`, and run the folder check on the copy. Writing into `kShipped` itself would dirty the source tree and could disturb other tests. Running the `check` command on the copy would give an exit code, but a clean exit also results when the new file is never looked at. `CheckReport` carries a `files` count next to its faults, so the in-process call can tell those two outcomes apart. I keep this in the existing test because the engine and game types are already registered at that point, and `RegisterGameTypes` is meant to be called once.

Suppose the shipped folder yields a count of 40 files. The copy with the example should yield 41, and `EXPECT_GT` holds. If the example were ignored, both counts would be 40 and the test would fail, whereas today that goes unnoticed. I compare with "greater than" rather than an exact difference, since the point is that the file is seen, not how the count is kept. If `levels` were missing from the copy, the stream would write nothing and the same comparison would fail.

Each fault in the copy's report becomes its own failure, so a broken example shows all its faults at once. The existing `CheckSceneText` expectation stays, as it pins the text on its own. The copy costs some disk work, but it sits under `dir_`, which the fixture removes when the test ends. The comment at the top describes what is verified about the level file, so it has to mention the folder check too.

@@ -1,6 +1,6 @@
 // The README's examples run as written: its input script plays a shipped level with every
-// event carried out, its level file passes the scene check against the shipped assets, and
-// its command lines are accepted.
+// event carried out, its level file passes the scene check against the shipped assets and
+// the folder check once saved among them, and its command lines are accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,18 @@
   AssetLibrary library(kShipped, true);
   std::vector<std::string> faults = library.CheckSceneText(level, "README.md");
   EXPECT_TRUE(faults.empty()) << faults.front();
+
+  // Saved among the shipped levels, as a reader would add it, the file is looked at by the
+  // folder check and accepted there too.
+  fs::path assets = dir_ / "assets";
+  fs::copy(kShipped, assets, fs::copy_options::recursive);
+  std::ofstream(assets / "levels" / "readme.json") << level;
+  CheckReport shipped = CheckAssetFolder(kShipped);
+  CheckReport extended = CheckAssetFolder(assets.string());
+  EXPECT_GT(extended.files, shipped.files) << "levels/readme.json was not looked at";
+  for (const std::string& fault : extended.faults) {
+    ADD_FAILURE() << fault;
+  }
 }
 
 TEST_F(ReadmeExamples, CommandLinesRunAsWritten) {
